The start-up password dialog shows only asterisks for what is typed, and there is no way to check it before pressing OK. The password is case-sensitive and compared exactly as typed, so a wrong letter case or a stray character stays unnoticed. Please add a check box under the password field that shows the typed text in plain characters and masks it again when cleared. The dialog must still open masked, and input methods must stay off in both states. The dialog may grow to fit the box, and Tab should reach it between the field and OK.

The dialog sets medtPassword to QLineEdit::Password once in the constructor, and the style sheet picks character 42, the asterisk, as the mask. The constructor connects only btnOk and btnCancel, so nothing there offers the user a way to change the echo mode. Whatever is typed can therefore be judged only by the number of asterisks.

That matters because the comparison is strict. The rules object takes the text exactly as typed, without trimming, case-sensitively and byte for byte. A password typed with Caps Lock on looks the same in the masked edit as the right one, and the first sign of trouble is the message after OK. The rules also have the edit cleared after a wrong password, so the user cannot study the failed attempt either.

The natural remedy is a check box that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. The decision about the password does not move, because btnOkClick hands the edit's text to the rules, and QLineEdit::text() returns the real characters whatever the echo mode is. Only the drawing of the edit changes, so the work belongs in this dialog and not in the widget-free rules.

I consider a Caps Lock warning as an alternative, but Qt has no portable call that reads the state of that key, and the warning would say nothing about a mistyped digit. QLineEdit::PasswordEchoOnEdit is another candidate. It shows the characters while they are being edited without the user asking for it, which changes the default look of the dialog. An explicit choice that starts off is the better fit.

The input method setting needs care. The present code calls setEchoMode first and then clears Qt::WA_InputMethodEnabled, so that keys reach the edit directly instead of as composed text. Some versions of Qt probably set that attribute again inside setEchoMode. If the check box changed the echo mode alone, showing the text could quietly bring input methods back. I therefore put both calls into one helper, setTypedTextShown, which clears the attribute after every switch, and the constructor uses the same helper for the initial state.

The check box comes from a second small helper, createShowPasswordBox, which gives it an object name, a caption and a tool tip. The tool tip says that upper and lower case count, because that is the most useful thing to know while checking the text. The box is never checked in code, so it starts unchecked, and the constructor passes its state to setTypedTextShown, so box and edit agree from the beginning.

Focus is the next detail. A check box normally takes the focus when it is clicked, and the user would then have to click back into the edit to correct a character. I give the box Qt::TabFocus, so a mouse click leaves the focus where it was while the keyboard can still reach the box. The caption also carries the mnemonic S, and neither the OK button nor the Cancel button has a mnemonic that could clash with it.

The tab order does not follow from the layout. The box is created in the constructor body, after both buttons exist, so Qt would place it behind Cancel. One setTabOrder call moves it directly behind medtPassword, which gives the order edit, check box, OK, Cancel. Enter still presses OK from the check box, because btnOk remains the default button and a check box does not handle Enter itself.

Take the input "Abc1" where the stored password is "abc1". Today the edit shows four asterisks, exactly as it would for the right password, and OK leads to the wrong-password outcome. With the box checked, the edit shows Abc1, so the capital letter is visible before OK is pressed. If the user presses OK anyway, text() is still "Abc1" and the outcome is the same as today. Clearing the box brings the four asterisks back and leaves the text alone.

A trailing blank is a weaker case. For "abc1 " the masked edit shows five asterisks, while the plain edit shows abc1 followed by a gap that is visible mainly from the position of the cursor. That is still acceptable, since the user can switch between both views. Another consequence is that QLineEdit allows copying the text while the echo mode is Normal, which comes with showing it and applies only while the box is checked.

The header does not change, so the check box stays a local variable of the constructor with the dialog as its parent, and the slot is a lambda that reaches the edit through this. I connect it with connectHandler like the two buttons, so an exception would be reported in the same way. Existing users of the class, such as the test that calls btnCancelClick directly, are unaffected. The dialog becomes taller by one row, and the fixed size has to be taken after the layout is filled; the constructor probably does this at its end, and I still have to check it.

A test should find the box by its object name chkShowPassword and confirm that it starts unchecked with the edit in QLineEdit::Password. It should then set the text "Abc1", check the box, and expect QLineEdit::Normal, the display text "Abc1" and Qt::WA_InputMethodEnabled still off. After the box is cleared, it should expect Password again, the attribute still off and text() unchanged. One more check can confirm that the box follows medtPassword in the focus chain.

@@ -3,6 +3,8 @@
  * converts the edit's text with toAnsi and asks the rules for an outcome. Only Accept closes;
  * otherwise a message is shown and the focus goes back to the edit. Every close passes through
  * done, so Cancel, Escape and the close box all reach the confirmation question in FormCloseQuery.
+ * The check box under the edit switches between masked and plain text. It changes only how the edit
+ * draws its text; the rules get the same characters either way.
  */
 #include "shell/startup/input_password.h"
 
@@ -13,6 +15,7 @@
 #include "common/app/help_context.h"
 #include "common/app/window_helpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,26 @@
 
 QString productTitle() {
     return QString::fromUtf8(ProductTitle);
+}
+
+// Shows the edit's text in plain characters or masks it. The text, the cursor and the length limit
+// are not touched.
+void setTypedTextShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Input methods are off in both states, so keys reach the edit directly instead of as composed
+    // text. This comes after setEchoMode, which may turn them on again.
+    edit.setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The check box that shows the typed password. It starts unchecked, so the dialog opens masked.
+QCheckBox* createShowPasswordBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setToolTip(QStringLiteral(
+        "入力したパスワードをそのまま表示します（大文字と小文字は区別されます）"));
+    // Reached with Tab, but a click leaves the focus in the edit, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
 }
 
 } // namespace
@@ -47,10 +70,11 @@
     lblMsg2->setText(QStringLiteral("を起動するためのパスワードを入力してください"));
     // Uses the same limit the rules declare, so longer text cannot be typed at all.
     medtPassword->setMaxLength(TInputPasswordRules::MaxPasswordLength);
-    medtPassword->setEchoMode(QLineEdit::Password);
+    // The mask character; it has no effect while the text is shown.
     medtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Input methods are off, so keys reach the masked edit directly instead of as composed text.
-    medtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The box belongs to the dialog as its child and is needed only here, so it is no member.
+    auto* chkShowPassword = createShowPasswordBox(this);
+    setTypedTextShown(*medtPassword, chkShowPassword->isChecked());
     btnOk->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -61,10 +85,16 @@
     layout->addWidget(lblMsg1);
     layout->addWidget(lblMsg2);
     layout->addWidget(medtPassword);
+    layout->addWidget(chkShowPassword);
+    // The box is created after the buttons, so without this Tab would reach it last.
+    setTabOrder(medtPassword, chkShowPassword);
     layout->addLayout(buttons);
 
     connectHandler(btnOk, &QPushButton::clicked, this, &TInputPassword::btnOkClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &TInputPassword::btnCancelClick);
+    // toggled covers the mouse, the space key and the mnemonic alike.
+    connectHandler(chkShowPassword, &QCheckBox::toggled, this,
+                   [this](bool shown) { setTypedTextShown(*medtPassword, shown); });
     // FormCreate sets the product title before the size is fixed, so the title counts in sizeHint.
     FormCreate();
 
